The sphere query tests leave much of the query record unproven. The shared cast helper passes back the returned object and ignores the other outputs, so a wrong index, fraction, normal or stale hit goes unnoticed wherever a test does not ask. We want each cast in these tests to check the record against its documented meaning. We also want coverage of a box approached from all its faces, edges and corners, of a sphere struck off its centre line, and of starting overlaps where the motion leads in, along or out. Existing checks must stay.

The Cast helper in the fixture is a single line: it calls CastSphere with the world's broad phase and returns the object. The query record comes back with a result, an object, an index, a distance, a fraction, a point and a normal, but the helper looks at none of them. Whatever a test does not check for itself stays unchecked, and a test has to remember which fields matter.

The sweep with no length shows the effect. After the cast that finds the wall, it checks the fraction and nothing else about that hit, so a distance, point or normal that is wrong for a length of 0 would pass. The last test in the file is similar: once the sphere is lowered to y = 54, only the returned anchor is compared. How far the sphere travelled before touching it is never examined.

The record's header states rules that hold for any cast. The object is null and the index is -1 without a hit, the normal is a unit vector, the fraction is the distance over the length, or 0 for a length of 0, and the normal points from the touched point to the sphere's centre. Since these rules do not depend on the scene, Cast is the right place for them. Repeating them in each test would be longer, and the next test written would probably forget some.

Take a world with the two anchors and one wall, where the wall has index 2. Suppose the query returned the wall but wrote 3 into hitIndex. Under the present helper, a test that compares only the returned object passes. With the check in Cast, GetObject(3) gives null, which differs from the wall, and the test fails. The same happens if hitObject and the returned pointer ever disagree.

The geometric rule needs a condition. When the sphere travels before it touches, its centre at the stop minus the normal times the radius must be the touched point. When it starts inside an object, the touched point is closer than the radius, so that equation is false for a correct answer. I therefore apply it only when hitDistance is above 0, and leave overlapping starts to tests that state the expected point.

Tolerances also need some thought. The point, the normal and the distance each carry their own rounding, and the combination scales the normal's error by the radius, so I allow 1e-2 there. The tests that know exact values keep their tighter limits. For the fraction I use 1e-5, which suits a plain quotient. On a null return, Cast only insists that the result is not a hit, because a miss and a refusal both return null and the test knows which one it expects.

For the approach directions I want one shape and a rule that gives the answer, not a long table of numbers. A cube of half extent 10 about (450, 0, 0) does this. Each axis takes a sign of -1, 0 or 1, and dropping the case with no motion leaves 26 directions: 6 faces, 12 edges and 8 corners. The sphere always starts 40 units from the cube's centre and heads for it.

The expected values follow directly. Along positive x the centre starts at x = 410 and, with radius 2, stops at 438, so the distance is 28 and the fraction over a length of 80 is 0.35. Against a corner, the corner lies 10 times the square root of 3, about 17.321, from the cube's centre, so the distance is about 20.679. The touched point is the corner itself and the normal is the reversed direction. An edge gives about 23.858.

All of those starts and ends stay within 50 units of the axis in y and z, so they lie inside the bounds that the two anchors of radius 50 give the world. That keeps the test about the contact itself. It still sweeps along y and z as well as x, where the segment does not advance along the anchors' axis at all, and that is a case where a walk through slabs could plausibly go wrong.

A sphere against a sphere deserves an exact off-centre case too. With a target of radius 8 at (450, 0, 0), a moving radius of 2 and an offset of 6 in y, the centres are 10 apart at contact, so the moving centre stops 8 before x = 450. From x = 410 that is a distance of 32, with normal (-0.8, 0.6, 0) and touched point (443.6, 4.8, 0). Shifting the path to y = 7 and z = 7.5 puts it about 10.26 from the target's centre. The bounding boxes still overlap there, but the spheres never touch, so the answer must be a miss.

The header describes kCeSphereSkipLeaving as letting a sweep go when it moves away from an object or along its surface. Both halves of that rule need pinning, together with the opposite one: motion into the wall must still be stopped. I use the sphere sunk half a unit into the face at x = 400 and four directions, namely straight in, slanting in, along the face and slanting out. In the default mode each of them reports the wall at distance 0. In the skipping mode only the two that lead in do.

The motion along the face is the important boundary, since the direction (0, 0, 1) is exactly perpendicular to the normal (-1, 0, 0). A comparison that treats a dot product of 0 as entering would stop a sphere sliding along a wall. The slanting directions use 0.6 and 0.8, which form a unit vector, so they should pass the query's check on the direction. After 100 units the slanting exit ends at x = 339.5 and z = 80, well clear of the anchors.

Stale output matters because callers may reuse a record. The refusal cases already plant an old hitObject, so I plant an old index and an old hit result beside it, and the check in Cast then demands -1. At the end of the file the same record first hits the anchor and is then raised back to y = 60, which must miss and clear the hit. The hit before it also gets its distance: with radii adding up to 55 and a height of 54, the centre stops the square root of 109 before x = 0, after about 489.56 units.

None of this changes an existing expectation, and the signature of Cast stays the same, so the present calls work unmodified. The one cost is that a failure inside Cast is reported at the helper's line. The test name still identifies the test, and in the two looped tests I add a trace that names the direction or the case. The new expectations rest on the header's wording and on plain geometry, so a failure would point to a real disagreement between the query and its description.

@@ -69,7 +69,34 @@
                                        V((hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2)};
     return Add(Keep(system_->CreateBox(&data)));
   }
-  S_CE_OBJECT* Cast(S_CE_SPHERE_QUERY* q) { return world_->CastSphere(q, world_->broadPhase); }
+  // Casts, then holds the record against what sphere_query.h promises for any scene, so that a test
+  // needs to name only the values that belong to its own scene.
+  S_CE_OBJECT* Cast(S_CE_SPHERE_QUERY* q) {
+    S_CE_OBJECT* object = world_->CastSphere(q, world_->broadPhase);
+    EXPECT_EQ(q->hitObject, object);
+    if (object == nullptr) {
+      // A miss or a refusal; the test knows which.
+      EXPECT_NE(q->result, hxgl::CE_SPHERE_QUERY_HIT);
+      EXPECT_EQ(q->hitIndex, -1);
+      return nullptr;
+    }
+    EXPECT_EQ(q->result, hxgl::CE_SPHERE_QUERY_HIT);
+    EXPECT_EQ(world_->GetObject(static_cast<uint32_t>(q->hitIndex)), object);
+    EXPECT_GE(q->hitDistance, 0.0f);
+    EXPECT_LE(q->hitDistance, q->length);
+    EXPECT_NEAR(q->hitFraction, q->length > 0 ? q->hitDistance / q->length : 0.0f, 1e-5f);
+    EXPECT_NEAR(hxgl::Vec3Length(&q->hitNormal), 1.0f, 1e-3f);
+    // A sphere that travelled touches the point with its surface. One that started inside the
+    // object may be nearer to the point than its radius.
+    if (q->hitDistance > 0) {
+      const S_VECTOR4 touch =
+          V(q->origin.x + q->direction.x * q->hitDistance - q->hitNormal.x * q->radius,
+            q->origin.y + q->direction.y * q->hitDistance - q->hitNormal.y * q->radius,
+            q->origin.z + q->direction.z * q->hitDistance - q->hitNormal.z * q->radius, 1);
+      EXPECT_TRUE(VecClose(touch, {q->hitPoint.x, q->hitPoint.y, q->hitPoint.z, 1}, 1e-2f));
+    }
+    return object;
+  }
   static S_CE_SPHERE_QUERY Query(S_VECTOR4 origin, S_VECTOR4 dir, float length, float radius,
                                  hxgl::ICollisionObjectVisitor* visitor = nullptr) {
     // Zeroing leaves the mask, the mask mode and startOverlap at 0, so tests set only the filters
@@ -110,6 +137,44 @@
   EXPECT_TRUE(VecClose(q.hitNormal, {-std::sqrt(0.75f), 0, -0.5f, 0}, 1e-3f));
 }
 
+TEST_F(SphereQueryTest, ACubeIsTouchedAlikeOnFacesEdgesAndCorners) {
+  // Half extent 10 about (450, 0, 0); each sweep starts 40 from the centre and heads for it.
+  S_CE_OBJECT* cube = Wall(V(440, -10, -10), V(460, 10, 10));
+  ASSERT_TRUE(world_->Update());
+  for (int i = 0; i < 27; ++i) {
+    // The base 3 digits of i give each axis a sign of -1, 0 or 1; 13 has no motion at all.
+    if (i == 13) continue;
+    const float x = static_cast<float>(i % 3 - 1);
+    const float y = static_cast<float>(i / 3 % 3 - 1);
+    const float z = static_cast<float>(i / 9 - 1);
+    SCOPED_TRACE(testing::Message() << "signs " << x << ", " << y << ", " << z);
+    const float n = std::sqrt(x * x + y * y + z * z);
+    const S_VECTOR4 dir = V(x / n, y / n, z / n);
+    S_CE_SPHERE_QUERY q = Query(V(450 - 40 * dir.x, -40 * dir.y, -40 * dir.z), dir, 80, 2);
+    EXPECT_EQ(Cast(&q), cube);
+    // The touched face, edge or corner lies 10, 14.142 or 17.321 from the cube's centre.
+    EXPECT_NEAR(q.hitDistance, 40 - 10 * n - 2, 1e-3f);
+    EXPECT_TRUE(VecClose(q.hitPoint, {450 - 10 * x, -10 * y, -10 * z, 1}, 1e-3f));
+    EXPECT_TRUE(VecClose(q.hitNormal, {-dir.x, -dir.y, -dir.z, 0}, 1e-3f));
+  }
+}
+
+TEST_F(SphereQueryTest, ASphereIsTouchedOffItsCentreLine) {
+  S_CE_OBJECT* ball = Add(Sphere(450, 0, 0, 8));
+  ASSERT_TRUE(world_->Update());
+  // The centres are 8 + 2 = 10 apart at the touch and 6 of that is height, so the centre stops 8
+  // before x = 450.
+  S_CE_SPHERE_QUERY q = Query(V(410, 6, 0), V(1, 0, 0), 80, 2);
+  EXPECT_EQ(Cast(&q), ball);
+  EXPECT_NEAR(q.hitDistance, 32.0f, 1e-3f);
+  EXPECT_TRUE(VecClose(q.hitPoint, {443.6f, 4.8f, 0, 1}, 1e-3f));
+  EXPECT_TRUE(VecClose(q.hitNormal, {-0.8f, 0.6f, 0, 0}, 1e-3f));
+  // About 10.26 from the ball's centre line: the boxes still overlap, the spheres do not touch.
+  S_CE_SPHERE_QUERY past = Query(V(410, 7, 7.5f), V(1, 0, 0), 80, 2);
+  EXPECT_EQ(Cast(&past), nullptr);
+  EXPECT_EQ(past.result, hxgl::CE_SPHERE_QUERY_MISS);
+}
+
 TEST_F(SphereQueryTest, TheNearestTouchWinsAndTheWalkStopsAtItsStep) {
   S_CE_OBJECT* far = Wall(V(600, -20, -20), V(620, 20, 20));
   S_CE_OBJECT* near = Wall(V(300, -20, 3), V(320, 20, 20));  // only within reach of a big sphere
@@ -156,6 +221,31 @@
   EXPECT_NEAR(away.hitDistance, 399.5f - 51.0f, 1e-3f);
 }
 
+TEST_F(SphereQueryTest, SkippingWhatTheSphereLeavesStillStopsItOnTheWayIn) {
+  S_CE_OBJECT* wall = Wall(V(400, -20, -20), V(420, 20, 20));
+  ASSERT_TRUE(world_->Update());
+  struct Case {
+    const char* name;
+    S_VECTOR4 dir;
+    bool entering;
+  };
+  // The sphere starts half a unit inside the face at x = 400, whose normal is (-1, 0, 0).
+  const Case cases[] = {
+      {"straight in", V(1, 0, 0), true},
+      {"slanting in", V(0.6f, 0, 0.8f), true},
+      {"along the face", V(0, 0, 1), false},
+      {"slanting out", V(-0.6f, 0, 0.8f), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S_CE_SPHERE_QUERY q = Query(V(399.5f, 0, 0), c.dir, 100, 1);
+    EXPECT_EQ(Cast(&q), wall);
+    EXPECT_EQ(q.hitDistance, 0.0f);
+    q.startOverlap = hxgl::kCeSphereSkipLeaving;
+    EXPECT_EQ(Cast(&q), c.entering ? wall : nullptr);
+  }
+}
+
 TEST_F(SphereQueryTest, TheMaskAndTheVisitorExcludeObjects) {
   S_CE_OBJECT* first = Wall(V(300, -20, -20), V(320, 20, 20));
   S_CE_OBJECT* second = Wall(V(500, -20, -20), V(520, 20, 20));
@@ -208,6 +298,9 @@
   EXPECT_EQ(Cast(&inside), wall);
   // Distance over length would be 0 / 0 here, yet the fraction has to be 0 and not NaN.
   EXPECT_EQ(inside.hitFraction, 0.0f);
+  EXPECT_EQ(inside.hitDistance, 0.0f);
+  EXPECT_TRUE(VecClose(inside.hitPoint, {400, 0, 0, 1}));
+  EXPECT_TRUE(VecClose(inside.hitNormal, {-1, 0, 0, 0}));
   // The sphere reaches only x = 391, 9 short of the wall.
   S_CE_SPHERE_QUERY apart = Query(V(390, 0, 0), V(0, 0, 0), 0, 1);
   EXPECT_EQ(Cast(&apart), nullptr);
@@ -246,7 +339,10 @@
     ChoosingVisitor visitor;
     S_CE_SPHERE_QUERY q = Query(c.origin, c.dir, c.length, c.radius, &visitor);
     // A stale hit, so the null expected below shows that a refused query clears it too.
+    // Cast expects the index to be back at -1.
     q.hitObject = world_->GetObject(0);
+    q.hitIndex = 0;
+    q.result = hxgl::CE_SPHERE_QUERY_HIT;
     EXPECT_EQ(Cast(&q), nullptr);
     EXPECT_EQ(q.result, hxgl::CE_SPHERE_QUERY_REFUSED);
     EXPECT_EQ(q.hitObject, nullptr);
@@ -264,6 +360,13 @@
   // Lower, the sphere's underside reaches the first anchor's top.
   q.origin = V(-500, 54, 0, 1);
   EXPECT_EQ(Cast(&q), world_->GetObject(0));
+  // The radii add up to 55 and the height is 54, so the centre stops sqrt(55 * 55 - 54 * 54) =
+  // sqrt(109) before x = 0.
+  EXPECT_NEAR(q.hitDistance, 500.0f - std::sqrt(109.0f), 1e-2f);
+  // Raised again, the same record keeps nothing of that hit.
+  q.origin = V(-500, 60, 0, 1);
+  EXPECT_EQ(Cast(&q), nullptr);
+  EXPECT_EQ(q.result, hxgl::CE_SPHERE_QUERY_MISS);
 }
 
 }  // namespace
